device-setup can set a device up, but it cannot tell what is already set up. A run meant only to check re-registers the service and writes the handheld's version and database path again. Please add a `--show` option that reports the registered service folder, the device folder, the handheld's version and database path, and the database file, saying what is missing, without running any setup step. It should accept `--device`, refuse to be combined with the other setup options, and exit with 1 when the report names a problem, so that scripts can rely on it.

The program has a single mode of work. As the comment above main says, its steps run in order and stop at the first failure, and the service registration is written before the device folder is touched. So there is no way to run it just to look. A user who wonders which service folder is registered, or where the handheld's database is, has to read the hive files by hand or run the setup again.

Running it again is not harmless. The handheld step passes parser.value(versionOption) and dbPath to WriteString without asking whether the user gave either option. If the handheld's registry holds version 1.1 and the user reruns without naming a version, the stored 1.1 is replaced by whatever value the parser supplies, probably the option's default. The stored database path is overwritten in the same way. A check that can alter what it checks is no use as a check.

I therefore want a separate mode, `--show`, that only reads. The other approach the code suggests is to make each step skip its write when the value is already there. That would change what a plain rerun does today, and it would still not tell the user anything before the writes begin. A report that returns from main before the first step leaves the setup path as it is and is easy to reason about.

What I need for reading is already within reach. CSettingsKey has Open, which fails when a key does not exist, and ReadString, which reports an absent value and leaves its target alone. DeviceFolder offers root, hiveFile, isConnected and hostPath. I must use Open and not Create, because Create makes the key and its parents when they are missing. Constructing a CSettingsKey on a hive file that is not there probably writes nothing, but that still has to be checked, since the promise of the option rests on it.

The report has two halves. showService opens the service key and reads its default value, which is the manager program's path, so the service folder is the path part of that value. A missing key, an absent value and an empty text all come out as "not registered". When a folder is there, I also test that it holds adofiltr.so, because a registration that points at a folder without the filter is exactly the kind of stale state a user wants to find.

showDevice goes from the outside in: the device folder, the key in the handheld's registry, the version, the database path, and finally the host file. Where a later line would depend on something that is missing, the function stops, because nothing sensible can be said about a database path when the registry key is absent. A missing version is different, since the database can still be looked up without it. There I note the problem in a local flag and carry on.

The two halves must not hide each other. If main returned showService() && showDevice(), an unregistered service would suppress the device half through short-circuit evaluation. I store both results first and combine them afterwards. A user with two problems then sees both in one run, unlike the setup, which stops at its first failure.

An example makes the difference concrete. Suppose /opt/sync/CEAppMgr is registered, /opt/sync holds adofiltr.so, the handheld's version is 1.1, its database path is \Data\home.cdb, and the folder Data exists but the file does not. At present there is no option that would tell the user this. With the report, the output says "Service: /opt/sync", the device folder, "Handheld version: 1.1", "Handheld database: \Data\home.cdb", and then a "Database file" line with the host path followed by "(missing)". The exit status is 1, and the stored version is still 1.1.

If the device folder itself does not exist, the device half is one line: the folder's path with "(does not exist)". The service line is printed before it either way. On a fully prepared machine there are five lines, none of them names a problem, and the exit status is 0. Using 1 for an incomplete setup matches what failWith already returns, so a script needs to tell apart only zero and non-zero.

hostPath needs some care in its wording. It gives nothing for a path it refuses, but also when the folder of the file does not exist on the device. The report cannot tell these cases apart from the empty result, so calling the path simply invalid would mislead someone who has only lost a folder. I word the problem as "not valid, or its folder is missing", which is true in both cases.

The `--device` option has to work for the report, because it says where to look. At present its value is put into DOMELIO_DEVICE_DIR only in the device step, which a read-only run never reaches. I move that assignment to directly after the options are parsed, ahead of the report. DeviceFolder::root reads the environment each time it is called, so the setup still finds the same folder. The service registration now happens after the variable is set, and it probably does not depend on it, because the machine's hive is kept apart from the device folder.

The other options ask for a change or supply a value to be written: the service folder, the version, the database path, the fill and the reset. Ignoring them next to `--show` would be unkind, as somebody who passes `--show --reset` might believe that the database had been replaced. I refuse the combination with a message that names the offending option, for example "--show cannot be combined with --reset", before anything is printed or read. If several are given, the message names the first in the order of my list.

The names CurrentVersion and DBPath are now needed both by the writer and by the report. If they were spelled twice, a typing slip in one place would make the report claim that a value is not set when it is. I give them constants next to the key constants and use those on both sides. The stored names do not change, so existing hives are read as before.

Tests should run against temporary folders. One should prepare a device, run `--show`, and check for status 0 and for hive files that are byte for byte the same afterwards. Others should delete the database file, leave the device folder out altogether, and register a folder whose adofiltr.so has gone, each time expecting status 1 and the matching text. A last one should combine `--show` with `--reset` and check that the database survives. The setup without `--show` should still print and write what it does today.

@@ -1,7 +1,7 @@
 // Prepares this computer for Sync. with Device: registers the synchronisation service's folder
 // in the HKEY_LOCAL_MACHINE hive (App Paths\CEAppMgr.exe), and lays out a device folder with the
 // handheld's registry (CurrentVersion, DBPath) and its database, optionally filled from a data
-// file. Run through scripts/device-setup.
+// file. With --show it only reports what is set up. Run through scripts/device-setup.
 
 #include "db/datafile.h"
 #include "platform/device_folder.h"
@@ -22,6 +22,9 @@
 constexpr const char *kServiceKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 constexpr const char *kDeviceKey = "Software\\VarnHolt\\Domelio";
+// The device key's values: the handheld's version and its database's device path.
+constexpr const char *kVersionValue = "CurrentVersion";
+constexpr const char *kDbPathValue = "DBPath";
 // The tables to copy, each name followed by "..". parseTableList reads this, in the form the
 // filter receives its table list.
 constexpr const char *kTables = "Areas..Assets..Categories..Homes..Loans..TableIds..Tasks..";
@@ -51,10 +54,70 @@
     return 1;
 }
 
+// Prints one line of the --show report: the value, the problem, or the value with the problem in
+// parentheses. Returns whether there is no problem.
+bool showLine(const char *label, const QString &value, const QString &problem = QString())
+{
+    if (problem.isEmpty())
+        std::printf("%s: %s\n", label, qPrintable(value));
+    else if (value.isEmpty())
+        std::printf("%s: %s\n", label, qPrintable(problem));
+    else
+        std::printf("%s: %s (%s)\n", label, qPrintable(value), qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Reports the registered service folder. Returns whether it is registered and holds the filter.
+bool showService()
+{
+    CSettingsKey hklm(HKEY_LOCAL_MACHINE);
+    QString manager;
+    if (!hklm.Open(HKEY_LOCAL_MACHINE, QLatin1String(kServiceKey))
+        || !hklm.ReadString(QString(), manager) || manager.isEmpty())
+        return showLine("Service", QString(), QStringLiteral("not registered"));
+    const QString service = QFileInfo(manager).path();
+    const bool hasFilter = QFileInfo(service + QLatin1String("/adofiltr.so")).isFile();
+    return showLine("Service", service,
+                    hasFilter ? QString() : QStringLiteral("holds no adofiltr.so"));
+}
+
+// Reports the device folder, the handheld's registry and its database, as far as each can be
+// found from the one before. Returns whether all of them are in place.
+bool showDevice()
+{
+    const QString device = DeviceFolder::root();
+    if (!DeviceFolder::isConnected())
+        return showLine("Device folder", device, QStringLiteral("does not exist"));
+    showLine("Device folder", device);
+
+    // Open, not Create: a missing key is reported and stays missing.
+    CSettingsKey handheld(HKEY_CURRENT_USER, DeviceFolder::hiveFile());
+    if (!handheld.Open(HKEY_CURRENT_USER, QLatin1String(kDeviceKey)))
+        return showLine("Handheld registry", DeviceFolder::hiveFile(),
+                        QStringLiteral("holds no handheld settings"));
+    QString version;
+    const bool hasVersion = handheld.ReadString(QLatin1String(kVersionValue), version);
+    showLine("Handheld version", version, hasVersion ? QString() : QStringLiteral("not set"));
+
+    QString dbPath;
+    if (!handheld.ReadString(QLatin1String(kDbPathValue), dbPath))
+        return showLine("Handheld database", QString(), QStringLiteral("not set"));
+    // hostPath gives nothing for a refused path and for one whose folder does not exist.
+    const std::optional<QString> hostDb = DeviceFolder::hostPath(dbPath);
+    if (!hostDb)
+        return showLine("Handheld database", dbPath,
+                        QStringLiteral("not valid, or its folder is missing"));
+    showLine("Handheld database", dbPath);
+    const bool hasFile = QFileInfo(*hostDb).isFile();
+    showLine("Database file", *hostDb, hasFile ? QString() : QStringLiteral("missing"));
+    return hasVersion && hasFile;
+}
+
 } // namespace
 
 // Steps run in order and stop at the first failure. The service registration is written before the
-// device folder is touched and stays written if a later step fails.
+// device folder is touched and stays written if a later step fails. With --show no step runs: the
+// report is printed, and the exit status is 1 when it names a problem.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,9 +149,31 @@
     const QCommandLineOption resetOption(
         QStringLiteral("reset"),
         QStringLiteral("Replace an existing handheld database with an empty one."));
-    parser.addOptions(
-        { serviceOption, deviceOption, versionOption, dbPathOption, fillOption, resetOption });
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Report what is set up and change nothing (combines with --device only)."));
+    parser.addOptions({ serviceOption, deviceOption, versionOption, dbPathOption, fillOption,
+                        resetOption, showOption });
     parser.process(app);
+
+    // Both the report and the setup look for the device folder here.
+    if (parser.isSet(deviceOption))
+        qputenv("DOMELIO_DEVICE_DIR",
+                QDir(parser.value(deviceOption)).absolutePath().toLocal8Bit());
+
+    if (parser.isSet(showOption)) {
+        // The other options ask for a change, which the report would silently leave undone.
+        for (const QCommandLineOption *option :
+             { &serviceOption, &versionOption, &dbPathOption, &fillOption, &resetOption }) {
+            if (parser.isSet(*option))
+                return failWith(QStringLiteral("--show cannot be combined with --%1")
+                                    .arg(option->names().constFirst()));
+        }
+        // Both halves are printed, whatever the first one finds.
+        const bool serviceReady = showService();
+        const bool deviceReady = showDevice();
+        return serviceReady && deviceReady ? 0 : 1;
+    }
 
     // The service: the manager program's path, whose folder holds the filter.
     const QString service =
@@ -105,9 +190,6 @@
     std::printf("Service registered: %s\n", qPrintable(service));
 
     // The device folder, its registry and its database.
-    if (parser.isSet(deviceOption))
-        qputenv("DOMELIO_DEVICE_DIR",
-                QDir(parser.value(deviceOption)).absolutePath().toLocal8Bit());
     const QString device = DeviceFolder::root();
     const QString dbPath = parser.value(dbPathOption);
     if (!QDir().mkpath(device + QLatin1String("/registry")))
@@ -132,8 +214,8 @@
     // The handheld's registry lives in the device folder's hive file, not in this computer's own.
     CSettingsKey handheld(HKEY_CURRENT_USER, DeviceFolder::hiveFile());
     if (!handheld.Create(HKEY_CURRENT_USER, QLatin1String(kDeviceKey))
-        || !handheld.WriteString(QStringLiteral("CurrentVersion"), parser.value(versionOption))
-        || !handheld.WriteString(QStringLiteral("DBPath"), dbPath))
+        || !handheld.WriteString(QLatin1String(kVersionValue), parser.value(versionOption))
+        || !handheld.WriteString(QLatin1String(kDbPathValue), dbPath))
         return failWith(QStringLiteral("cannot write %1").arg(DeviceFolder::hiveFile()));
 
     // Without --reset an existing database is kept, and only a missing one is created empty.
